Help menu commands that hand a file or a web address to the desktop ignore a refusal. If the desktop does not open the manual file or the link, the user clicks and nothing happens. The program has its own help window, which can stand in. When the desktop refuses a help file, show that menu item's keyword there instead; when it refuses a web address, show the address there. If the help window has nothing to show for the request, display an error naming the file or address. Requests that the desktop accepts should behave as they do now.

Two commands in this controller go through the desktop. PokazMenu passes wybor.desktopFile, resolved by platform::readPath, to platform::launcher().open and returns. StronaVornika1Click passes a non-empty adres to the same function. The launcher's open returns a bool, and both places discard it. A refusal therefore looks the same as success to the program, and the user sees a click with no effect.

The manual file is the more pressing case. It is a ".chm", and a desktop without a handler for that format is quite ordinary. The menu item already carries a better answer than silence: HelpItem has a keyword, described as what the help window is asked for, and polishChm is opened instead of it. The keyword is thus the natural fallback. I take pozycja->keyword rather than keywordEn, because keywordEn is for languages other than Polish, while the desktop file is chosen only in Polish.

For links, the help window is also a sensible substitute, since it accepts web addresses as keywords, although it otherwise works offline. That holds only for real web addresses: a mail address or another scheme would make no sense as a page there. I therefore check the scheme with QUrl and offer the fallback for http and https alone. QUrl stores the scheme in lower case, so capital letters in the address do not matter. The exact form of address that Pokaz recognises still has to be checked against this test.

Some requests have no substitute: an item whose keyword is empty, or an address of another scheme. Saying nothing would leave the original problem in place for them. brakPamieci is the wrong report, because it is meant for a window that cannot be constructed, and here no window has failed. platform::showError fits better, as its caption follows the interface language. I pass only the path or address as the text, which names what failed without putting an untranslated sentence into the program.

Both commands need the same sequence: try the desktop, then the help window, then the error. I put it in one function in the unnamed namespace, which takes the main window, the target and the keyword to fall back on. A member function would need a declaration in the class header, and nothing here requires one, since the main window is passed in for the error's parent. The fallback goes through shell::pokazPomoc with false for podpis, exactly as PokazMenu already does for an ordinary keyword, so the help window's caption is not set to the keyword. If that window cannot be made, the existing path behind it probably reports the failure, so I add no second message.

Take a Polish session in which an item has the keyword "php" and its manual file exists, and let open return false. Today the launcher receives the path, the result is dropped and PokazMenu returns with no window. With the fallback, the launcher receives the same path first, and then the help window is asked for "php". If open returns true, the function returns immediately and the result is the same as today. Similarly, a refused link with the scheme "https" goes to the help window whole, while a refused "mailto" link produces an error showing that address.

An empty adres still opens nothing, because the check in StronaVornika1Click stays in front of the call. The link table currently names no site, so every address is empty, and the link fallback takes effect only once addresses are filled in. I still want it in place, since the same silent failure would otherwise appear with the first real address. The fallback depends entirely on what open reports: if a desktop accepts a request and then fails later on its own, the program does not learn of it, and nothing changes for that case.

A test can use RecordingLauncher with openResult set to false, trigger the item that has a manual file with the language set to Polish, and check that there is one "open" call and that the help window exists. With openResult left at true, the same click should record the call and create no help window. ScriptedDialogs can confirm that no message appears in either case, provided the item has a keyword. The refused link needs a non-empty address in the table, so that part probably has to wait for one.

@@ -4,7 +4,8 @@
  * window is tracked by a QPointer. Both are deleted when closed and made anew on the next request.
  * Facts about the main window, such as the language and the registry root, come from the host
  * owned here. A window that cannot be constructed for a topic or the about box is reported through
- * brakPamieci.
+ * brakPamieci. A help file or web address that the desktop refuses to open is shown in the help
+ * window instead, and an error names it when that window has nothing to show for it.
  */
 #include "tools/help/help_controller.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <exception>
 
 namespace tools {
@@ -40,6 +42,30 @@
 namespace {
 
 const QString kNazwaOkna = QStringLiteral("TOPomoc");
+
+// Whether the help window can stand in for the browser: it takes web addresses as keywords, but a
+// mail address or any other scheme means nothing to it. QUrl gives the scheme in lower case.
+bool adresWWW(const QString &adres)
+{
+    const QString schemat = QUrl(adres).scheme();
+    return schemat == QLatin1String("http") || schemat == QLatin1String("https");
+}
+
+// Hands cel, a file path or an address, to the desktop. When the desktop refuses it, the help
+// window is put on the keyword zamiast. An empty zamiast means that the window has nothing to
+// show, and an error then names what could not be opened.
+void otworzLubPokaz(shell::OknoGlowne &okno, const QString &cel, const QString &zamiast)
+{
+    if (platform::launcher().open(cel))
+        return;
+    if (zamiast.isEmpty()) {
+        // Only the path or address, which needs no translation; the caption says it is an error.
+        platform::showError(okno.okno(), cel);
+        return;
+    }
+    // A help window that cannot be made is reported on that way, so the result is not needed here.
+    shell::pokazPomoc(zamiast, false);
+}
 
 }  // namespace
 
@@ -113,7 +139,9 @@
     // name takes precedence.
     const shell::HelpChoice wybor = shell::helpChoice(*pozycja, m_host->nazwaJezyka() == QLatin1String("polski"));
     if (!wybor.desktopFile.isEmpty()) {
-        platform::launcher().open(platform::readPath(wybor.desktopFile));
+        // The fallback is keyword and not keywordEn, because a desktop file is chosen only when the
+        // language is Polish.
+        otworzLubPokaz(m_okno, platform::readPath(wybor.desktopFile), pozycja->keyword);
         return;
     }
     shell::pokazPomoc(wybor.keyword, false);  // through the one way every help item takes
@@ -125,7 +153,7 @@
     const QString adres = shell::adresLinku(shell::tag(sender));
     // A tag without an address opens nothing.
     if (!adres.isEmpty())
-        platform::launcher().open(adres);
+        otworzLubPokaz(m_okno, adres, adresWWW(adres) ? adres : QString());
 }
 
 void HelpController::Oprogramie1Click()
